base64Decode is meant to be strict, but it accepts padded text whose last character carries set bits that belong to no output byte. "Zh==" and "Zg==" both decode to the single byte 0x66, although only "Zg==" is what base64Encode writes. Such text should be refused with an empty result, like other malformed input, so that any accepted text encodes back to itself.

When the final group is padded, base64Decode still builds a 24-bit v, but it pushes fewer than three bytes from it. The byte at v >> 16 is always pushed, while v >> 8 is skipped in the last group when padding is 2. Whatever sits in the skipped part of v is thrown away without a look. The characters before the padding carry more bits than the output needs: two characters hold 12 bits for one byte, and three hold 18 bits for two bytes. So 4 or 2 bits can be set with no effect on the result.

"Zg==" gives v = 0x660000 and decodes to the byte 0x66. "Zh==" gives v = 0x661000 and today decodes to the same byte, because 0x1000 lies in the dropped part. With one pad, "Zm8=" gives 0x666F00 and "Zm9=" gives 0x666F40, and both yield 0x66 0x6F. With the check in place, "Zg==" and "Zm8=" decode as before, while "Zh==" and "Zm9=" return std::nullopt. The second text of each pair is not something base64Encode produces, so decoding it and encoding the result gives back a different string.

The check belongs right after v is complete and before the first push_back, because at that point one mask covers both padded shapes. The dropped part is 8 bits per pad, so the mask is 0xFF for one pad and 0xFFFF for two. The "=" positions add only zeros to v, so any set bit under the mask must come from a real character. I could instead encode the finished bytes again and compare them with text, but that builds a second string for every call to learn something v already shows. Testing the last character's value inside the character loop would also work, but it needs a different position and a different mask for each padding.

With no padding the mask is zero, so a full final group cannot be refused by this check. Earlier groups are guarded by last, since padding describes the final group only. Empty text never enters the group loop, so it is unaffected. I want the three mask values fixed by static_assert, because a wrong shift would either refuse good text or let the stray bits through. The comment at the top of the file lists what makes decoding fail, so it has to mention this case too.

The caller in Coding.cpp already tests the returned optional, so the new refusal reaches it as an ordinary decoding failure. JSONSerialization.cpp writes its data with base64Encode, whose output has zeros in these bits and still decodes. Text from another encoder that leaves stray bits there would now be refused, and that is the intended difference. A test should pin "Zh==" and "Zm9=" to std::nullopt next to "Zg==" and "Zm8=", which must keep their bytes.

@@ -1,6 +1,8 @@
 /*
  * Converts bytes to and from standard base64 with "=" padding. Decoding uses a reverse table built
- * at compile time and fails on any bad length or character.
+ * at compile time and fails on any bad length or character. It also fails when the last character
+ * before the padding has bits set that no output byte holds, so every accepted text is exactly
+ * what encoding its bytes gives.
  */
 #include "coding/Base64.hpp"
 
@@ -24,6 +26,16 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> reverse = makeReverse();
+
+// The low bits of the final 24-bit group that reach no output byte: eight for each "=". The padded
+// positions themselves add only zeros, so a set bit here comes from the last real character, which
+// has four spare bits before "==" and two before "=".
+constexpr std::uint32_t droppedBits(std::size_t padding) {
+    return (std::uint32_t(1) << (8 * padding)) - 1;
+}
+static_assert(droppedBits(0) == 0);
+static_assert(droppedBits(1) == 0xFF);
+static_assert(droppedBits(2) == 0xFFFF);
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -88,6 +100,12 @@
             }
             v = (v << 6) | std::uint32_t(d);
         }
+        // The encoder leaves the spare bits zero. Refusing anything else keeps one text for each
+        // byte sequence; for example, "Zg==" is accepted and "Zh==" is not, though both would
+        // give the byte 0x66.
+        if (last && (v & droppedBits(padding)) != 0) {
+            return std::nullopt;
+        }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (!last || padding < 2) {
             out.push_back(static_cast<std::uint8_t>(v >> 8));
